The file writing tests never put a folder where the tool expects a file. A folder can carry a problem file's name, stand where the backup belongs, or be what a symbolic link points at. A regression there could damage the folder or report a save that did not happen, and no test would notice. Please cover these cases: reads and writes of such a path are refused, a save blocked by a folder at the backup's place leaves the problem file as it was, and the folder, its content and the link survive.

These tests are about writes to a path that is not what the tool expects. The kinds of path they use are a pipe, a read-only file, a read-only backup and a link to nothing. A folder is missing from that set, although it is the easiest of them to create by accident: somebody names a folder with the extension of a problem file, or unpacks something into a name that the backup will later need. The program is meant to refuse it. The comment on writeFileAtomically says that a folder at path is never replaced, and the one on readFileContent says that a folder gives an error message and no bytes. The need here is therefore for tests, and the program itself should not have to change.

The gap is clearest in the backup test. Its table has two rows, "read-only backup" and "read-only file", and the loop creates pBK.mojx as an ordinary file holding "older\r\n" for both. Whatever a row says, the backup path is always something that can be read as bytes. A save that finds a folder at that place is never tried, although it is another way in which the backup cannot be written.

I need a way to tell that a folder is really untouched, and contentOf does not give me one. It returns "<missing>" whenever the open fails, and QFile does not open a directory for reading. Comparing contentOf of the folder before and after a write would compare "<missing>" with "<missing>", and that would also hold if the folder had been deleted. So I want two small helpers next to contentOf. One makes a folder with a known file inside, and the other checks that the path is still a directory, that it holds exactly that one entry, and that the entry's bytes are unchanged.

The file inside matters for two reasons. An empty folder that is removed and created again looks the same as one that was left alone, whereas a folder holding kept.txt with the content "kept" does not. Listing the entries, hidden ones included, also catches a write that follows the path into the folder and leaves a stray file there.

For a folder at the path itself, I prefer a separate test to more lines in the pipe test. The pipe test ends with a stat and an S_ISFIFO check, which make sense only for a pipe, and a test name that speaks of folders makes a failure easier to place. The new test makes folder.mojx and passes it to the three readers and to the four functions that write. The readers come first: readProblemFile and readTextImport must fail, and readSettings must give the default font name.

Among the writers, I check the folder once directly after writeFileAtomically and again at the end. If the basic write damages it, the first check says so before writeSettings, appendTextExport and saveProblemFile add their own effects. A save to folder.mojx has one more thing to get wrong, because it could leave a backup of something that has no content to back up. ProblemSave documents a non-empty error as meaning that nothing was changed on disk, so folderBK.mojx must not exist afterwards.

For a folder at the backup's place, a third row in the existing table is the better fit. The expectations in the loop are the ones I want: the save is not ok, its message does not contain "保存しました", and p.mojx still holds "the 201 pages\r\n". Only the preparation of the backup and the final check on it have to depend on the row. With the new row, pBK.mojx is a folder instead of "older\r\n", and the last check asks whether that folder is as it was made. The two present rows still write "older\r\n" and still compare it at the end, so they lose nothing.

The table uses positional initialisers, so I give every row a value for the new field. Leaving it out would default to false and be correct, but it would read as an oversight and may cause a missing initialiser warning, depending on the compiler flags.

The symbolic link test ends with a link whose target has been removed. A link to a folder is the neighbouring case: the link resolves, but to something that is not a file. Both writeFileAtomically and saveProblemFile must refuse it. Afterwards the path must still be a link, and the folder behind it must be intact. Both checks are needed, because replacing the link with a file would leave the folder whole, and a stray file in the folder would leave the link whole.

I do not compare the wording of the error messages, since the headers promise only that there is one. None of the new cases depends on permissions or on a mounted disk, so they should behave alike for root and for an ordinary user, and they need no skip.

@@ -33,6 +33,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes a folder with one file in it at path, where the tool expects a file.
+void makeFolderAt(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile kept(QDir(path).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+}
+
+// True while path is the folder makeFolderAt() made: nothing removed, changed or added.
+bool isFolderAsMade(const QString& path)
+{
+    const QDir dir(path);
+    return QFileInfo(path).isDir() &&
+           dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+               QStringList{QStringLiteral("kept.txt")} &&
+           contentOf(dir.filePath(QStringLiteral("kept.txt"))) == QByteArray("kept");
+}
+
 } // namespace
 
 TEST(FileWriting, PipesAreNeitherOpenedNorReplaced)
@@ -52,6 +71,25 @@
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe";
+}
+
+TEST(FileWriting, AFolderInPlaceOfAFileIsRefusedAndKept)
+{
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("folder.mojx"));
+    makeFolderAt(path);
+
+    EXPECT_FALSE(readProblemFile(path).ok());
+    EXPECT_FALSE(readTextImport(path).ok());
+    EXPECT_EQ(readSettings(path).fontName, defaultSettings().fontName);
+
+    EXPECT_FALSE(writeFileAtomically(path, "x").isEmpty());
+    EXPECT_TRUE(isFolderAsMade(path));
+    EXPECT_FALSE(writeSettings(path, defaultSettings()).isEmpty());
+    EXPECT_FALSE(appendTextExport(path, QStringLiteral("山")).isEmpty());
+    EXPECT_FALSE(saveProblemFile(path, pagesOfSize(1, 10)).ok());
+    EXPECT_FALSE(folder.exists(QStringLiteral("folderBK.mojx"))) << "there was nothing to back up";
+    EXPECT_TRUE(isFolderAsMade(path));
 }
 
 TEST(FileWriting, TheBackupIsAsPrivateAsItsFile)
@@ -122,12 +160,19 @@
         const char* name;
         bool backupReadOnly;
         bool fileReadOnly;
-    } cases[] = {{"read-only backup", true, false}, {"read-only file", false, true}};
+        bool backupIsFolder;
+    } cases[] = {{"read-only backup", true, false, false},
+                 {"read-only file", false, true, false},
+                 {"folder in place of the backup", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
         const QString path = folder.write(QStringLiteral("p.mojx"), "the 201 pages\r\n");
-        const QString backup = folder.write(QStringLiteral("pBK.mojx"), "older\r\n");
+        const QString backup = folder.path(QStringLiteral("pBK.mojx"));
+        if (c.backupIsFolder)
+            makeFolderAt(backup);
+        else
+            folder.write(QStringLiteral("pBK.mojx"), "older\r\n");
         if (c.backupReadOnly) {
             ASSERT_TRUE(QFile::setPermissions(backup, readOnly));
         }
@@ -138,7 +183,11 @@
         EXPECT_FALSE(saved.ok());
         EXPECT_FALSE(saved.error.contains(QStringLiteral("保存しました")));
         EXPECT_EQ(contentOf(path), QByteArray("the 201 pages\r\n"));
-        EXPECT_EQ(contentOf(backup), QByteArray("older\r\n"));
+        if (c.backupIsFolder) {
+            EXPECT_TRUE(isFolderAsMade(backup));
+        } else {
+            EXPECT_EQ(contentOf(backup), QByteArray("older\r\n"));
+        }
     }
 }
 
@@ -155,6 +204,16 @@
     QFile::remove(target); // a link to nothing is not replaced by a file
     EXPECT_FALSE(writeFileAtomically(link, "x").isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // Nor is a link to a folder, and nothing is written into the folder.
+    const QString linkedFolder = folder.path(QStringLiteral("folder"));
+    const QString folderLink = folder.path(QStringLiteral("folderLink.mojx"));
+    makeFolderAt(linkedFolder);
+    ASSERT_TRUE(QFile::link(linkedFolder, folderLink));
+    EXPECT_FALSE(writeFileAtomically(folderLink, "x").isEmpty());
+    EXPECT_FALSE(saveProblemFile(folderLink, pagesOfSize(1, 3)).ok());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(isFolderAsMade(linkedFolder));
 }
 
 TEST(FileWriting, SettingsAndExportsOnAFullDiskKeepTheirOldContent)
